When the validator disagrees with the expected verdict in the two agreement tests, the failure message never says why the validator refused the image. Include its own explanation there, so that a mismatch can be traced without rebuilding the image. The checks themselves stay as strict as they are.

Both agreement tests compare PresetValidator::isValid with another verdict, so the assertion itself can only report true against false. The compare lambda adds the whole image in hex, and the bounds test adds the key and the value. Neither message gives the validator's reason, although findProblem returns a PresetProblem whose describe() puts the offset, parameters, value and allowed range on one line. Whoever reads a failure in compare has to decode the hex by hand, or feed it back to the validator, to find the byte it objected to.

The code that turns an image into such a text already exists inside problemWith, but problemWith only takes a list of changes to the default image. I move that part into describeProblem, which takes any image, and let problemWith call it. The string comparisons that use problemWith still get the same text, including "accepted" when there is no problem. Calling describe() directly in the assertions would be wrong, because the optional is empty whenever the validator accepts an image that the other side refuses.

Suppose the validator wrongly refused value 7 for the key "Pad 1 Curve". Today the added text is "Pad 1 Curve 7". With the change it is "Pad 1 Curve 7: " followed by the validator's description, which shows whether it applied a wrong range or objected to a different byte. In compare, an image that only the editor refuses gives "validator: accepted" and then the hex on its own line. In that direction the new text does not locate the byte, so the hex has to stay, and it also still lets the case be rebuilt.

The conditions of the assertions do not change, and neither do the counters in compare. GoogleTest evaluates the streamed operands only when an assertion fails, so passing comparisons do not pay for the second findProblem call. The comment above the assertion in compare has to mention the reason as well as the hex. No separate test is needed, since the existing problemWith cases already run through describeProblem.

@@ -40,12 +40,17 @@
     return image;
 }
 
-// Gives the validator's description of the problem, or "accepted" when it finds none, so each case
-// is a single string comparison.
+// Gives the validator's description of the image's problem, or "accepted" when it finds none.
+juce::String describeProblem (const juce::Array<juce::uint8>& image)
+{
+    const auto problem = PresetValidator::findProblem (image);
+    return problem.has_value() ? problem->describe() : juce::String ("accepted");
+}
+
+// Describes the default image with the changes made, so each case is a single string comparison.
 juce::String problemWith (std::initializer_list<std::pair<int, int>> changes)
 {
-    const auto problem = PresetValidator::findProblem (defaultWith (changes));
-    return problem.has_value() ? problem->describe() : juce::String ("accepted");
+    return describeProblem (defaultWith (changes));
 }
 } // namespace
 
@@ -177,8 +182,10 @@
 
     auto compare = [&] (const juce::Array<juce::uint8>& image) {
         const auto editorAccepts = fixture.controller->validatePresetData (image);
-        // On a mismatch the image is printed in hex so the failing case can be rebuilt.
-        EXPECT_EQ (PresetValidator::isValid (image), editorAccepts) << juce::String::toHexString (image.begin(), image.size());
+        // On a mismatch the validator's reason is printed, and the image in hex so the failing
+        // case can be rebuilt.
+        EXPECT_EQ (PresetValidator::isValid (image), editorAccepts)
+            << "validator: " << describeProblem (image) << "\nimage: " << juce::String::toHexString (image.begin(), image.size());
         refusedCount += editorAccepts ? 0 : 1;
         ++checkedCount;
     };
@@ -288,7 +295,7 @@
                 image.set (location->offset, (juce::uint8) value);
                 const auto inRange = value >= row.rawMinimum && value <= row.rawMaximum;
                 EXPECT_EQ (fixture.controller->validatePresetData (image), inRange) << key << " " << value;
-                EXPECT_EQ (PresetValidator::isValid (image), inRange) << key << " " << value;
+                EXPECT_EQ (PresetValidator::isValid (image), inRange) << key << " " << value << ": " << describeProblem (image);
             }
         }
     }
